In menus, a checked item without an icon shows the same check mark whether it is an independent toggle or one choice of an exclusive group. Users therefore cannot tell that picking another item will clear the current one. Checked items of an exclusive group that have no icon should show a round dot instead, grey when disabled. Independent toggles should keep their check mark.

In DrawMenuItem, a checked item that has no icon reaches the `else if (checked)` branch, which calls DrawCheckMark with black for an enabled item and the grey 0x60, 0x60, 0x60 for a disabled one. That branch does not look at which kind of checkable item it has. Yet Qt passes the distinction in `checkType`, which is Exclusive for an action in an exclusive group and NonExclusive for an independent toggle. Both kinds end up with the same picture, so the menu drops information that the style already receives.

I want the branch to choose the mark from `checkType`: a dot for Exclusive and the existing check mark otherwise. The colour expression is the same for both, so it moves into one local variable, and a disabled dot gets the same grey as a disabled check mark. Handing these items to the base style would be an alternative, but the base style would probably paint its own background and text as well, which would break the flat look. A small helper next to DrawCheckMark fits better, because the marks there are already placed by pixel offsets.

The dot is a 6 x 6 square without its four corner pixels, made of two overlapping filled rectangles. I prefer that to drawEllipse, because the shape of so small an ellipse depends on the rasteriser and on the antialiasing setting, whereas pen-less rectangles give predictable pixels. The horizontal position comes from kIconColumn, which is 24, so 9 pixels stay free on each side of the dot. Vertically it is centred in the item with (height - 6) / 2.

Take an enabled, checked item without an icon at the origin, 22 pixels high, with `checkType` Exclusive. Today it gets the 7 x 6 check mark, whose left edge is at x = 8 and whose top is at y = 8. With the change it gets a black dot covering x 9 to 14 and y 8 to 13, with the pixel at (9, 8) and the other three corners left in the background colour. The same item with NonExclusive still goes to DrawCheckMark with black, so its mark stays as it is. An exclusive item that has an icon never enters this branch, so it shows its icon and no dot.

The comment above DrawMenuItem lists "icon or check mark" as one of the painted layers. That wording becomes too narrow, so it should speak of a mark in general. The measured width needs no change, since the dot stays inside the icon column. A test should render one exclusive and one independent checked item at the same size, and check that the centre of the dot is black, that its corners are not, and that the two images differ. A disabled exclusive item should show the grey. I still have to check whether an existing test compares the pixels of a checked exclusive item.

@@ -51,6 +51,22 @@
         at -= QPoint(1, 1);
     }
     painter.drawPixmap(at, pixmap);
+}
+
+// The mark of a checked item in an exclusive group: a dot, 6 x 6 pixels without its corners.
+void DrawRadioDot(QPainter& painter, const QRect& item, const QColor& colour) {
+    constexpr int kSize = 6;
+    // Centred in the icon column, which leaves nine pixels free on either side.
+    const int left = item.left() + (CBarStyle::kIconColumn - kSize) / 2;
+    const int top = item.top() + (item.height() - kSize) / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // An ellipse this small would depend on the rasteriser, so two overlapping rectangles form the
+    // dot: one leaves out the outer columns, the other the outer rows.
+    painter.drawRect(left + 1, top, kSize - 2, kSize);
+    painter.drawRect(left, top + 1, kSize, kSize - 2);
+    painter.restore();
 }
 
 void DrawCheckMark(QPainter& painter, const QRect& item, const QColor& colour) {
@@ -255,7 +271,7 @@
     return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
 }
 
-// Paints from back to front: backgrounds, highlight frame, icon or check mark, then text and
+// Paints from back to front: backgrounds, highlight frame, icon or checked mark, then text and
 // arrow. Each layer covers the one before, so the order matters.
 void CBarStyle::DrawMenuItem(const QStyleOptionMenuItem& item, QPainter& painter) const {
     const BarColors colors = BarColors::From(item.palette);
@@ -306,7 +322,13 @@
         DrawIcon(painter, pixmap, iconColumn.translated(0, 1), selected && !checked,
                  Darken(colors.shadow, 30));
     } else if (checked) {
-        DrawCheckMark(painter, r, enabled ? QColor(Qt::black) : QColor(0x60, 0x60, 0x60));
+        const QColor mark = enabled ? QColor(Qt::black) : QColor(0x60, 0x60, 0x60);
+        // The dot tells the user that choosing another item of the group clears this one; an
+        // independent toggle keeps the check mark.
+        if (item.checkType == QStyleOptionMenuItem::Exclusive)
+            DrawRadioDot(painter, r, mark);
+        else
+            DrawCheckMark(painter, r, mark);
     }
 
     QFont font = item.font;
